The history recorder tests check what lands in the store, but of the recorder's two signals they follow only the failure one. A recorder that announced a wrong id, or announced a record it never stored, would pass. The tests should pin down that each announced id matches a stored record, and that refused writes, switched-off recording and a locked store announce nothing. They should also cover what the owner of the recorder can change: turning recording back on, moving to another store, supplying the port name, and building an event for another unit without storing it.

The fixture connects one lambda to THistoryRecorder::failed and gathers the texts in failures. The recorder has a second signal, recorded, which carries a qint64 id, and the fixture does not listen to it. Whatever a listener would receive from that signal is therefore invisible to the tests, even though it is half of what the recorder says to the outside.

The running total has a similar gap. The last test expects RecordedCount() to be 0 after two events on a locked store. That is a useful check, but a counter that never moves satisfies it just as well as a correct one. I want at least one place where a successful session gives a count above zero.

The simplest remedy is to treat recorded exactly as failed is treated. The fixture gets a list, recordedIds, and a second lambda that appends each id to it. Each test then starts with an empty list, and no test has to make its own connection. The lambda has no receiver object, like the existing one, and the list sits next to failures, so both have the same lifetime.

I considered QSignalSpy, which would also capture the signal. It needs the Qt Test module, and I would have to check that this test target links it. It also stores arguments as QVariant, so each comparison would need a conversion. A typed QList<qint64> matches the pattern already in the fixture and compares directly.

For the other side of the comparison I add a small helper, storedIds(), which reads the whole history through records() and collects the id of each record. Comparing the two lists catches several faults at once: a missing announcement, a duplicate one, a wrong id and a wrong order. Writing literal ids into the tests would tie them to the numbering of the store, which is not what the recorder's tests are about.

The information test is the best place for the positive case, because its two writes produce records of two kinds. By its end there is one sensorNumberChanged record and two informationWritten records, so three announcements are due. Suppose a recorder emitted recorded(0) for each of them. The present checks look only at the records and all pass. With the new check, recordedIds is 0, 0, 0 while storedIds() holds three distinct ids, probably 1, 2, 3, and the comparison fails. RecordedCount() is expected to be 3 at the same point.

The negative cases matter as much. In the test of refused writes, both WriteInformation and WriteConfiguration return TOutcome::Refused and the store stays empty. I add that recordedIds is empty too, so a listener is not told about a write the device turned down. The switched-off test gets the same check after its connected event.

The locked store is the most interesting of these. There the recorder does try to append, and the append fails, so an implementation that emitted the signal before looking at the result would announce a record that does not exist. The test already expects one entry in failures, IsRecording() false and a count of 0. An empty recordedIds completes the picture without changing how the lock is set up.

Switching recording off is tested, but that test ends there, so nothing in it shows that SetEnabled(true) brings recording back. I add a case that sends connected while recording is off, switches it on, changes SensorNum to 104233 and sends connected again. Exactly one record should exist, with number 104233. If the first event were kept and written later, there would be two records, and the changed number makes clear which event the single record came from.

Moving to another store also deserves a case where both stores can be written. I open a second file in the same temporary directory, send one event before SetStore and one after, and give the second event a different number. The first store must keep its one record with 12345 and the second must hold one record with 104233. Both files probably start their ids at the same value, so here I compare each announced id with the record in its own store rather than use storedIds(), which reads only the fixture's store.

One lifetime detail needs care in that case. The second store is a local variable, while the recorder belongs to the fixture and outlives the test body. I therefore hand the fixture's store back at the end, so that the recorder does not hold a pointer to a destroyed object. I leave RecordedCount() out of this test, because whether SetStore resets the count is not something I want to fix by accident.

The recorder lets its owner supply PortName, with the driver's port name as the default. A test that relies on the default says nothing about the override. I set the function to return /dev/ttyUSB3, first assert that the driver reports a different name, and then expect the record to carry the supplied one. Without that first assertion the test could pass for the wrong reason.

MakeEvent is public as well, and it takes the unit as an argument. That only makes sense if the unit given, and not the session's transducer, decides the address, the type and the number. I pass a copy with address 9, type 'N' and number 777, and expect those values along with the fixed time and the program version. For data I read back one value instead of comparing whole QJsonObject values, since that avoids depending on how the test library prints a JSON object. The store and recordedIds must both stay empty, because building an event is not recording it.

All of this rests on behaviour that the recorder's interface already promises, so the program itself should need no change. The one assumption I make about its inside is that recorded is emitted synchronously with the append, which is probably so because the history is read back immediately after each event without running an event loop. The existing assertions all stay as they are, and the new ones stand beside them.

@@ -49,6 +49,8 @@
         // A fixed clock, so record times can be compared exactly: 09.12.2026 12:00 UTC.
         recorder.Now = [] { return QDateTime(QDate(2026, 12, 9), QTime(12, 0), Qt::UTC); };
         QObject::connect(&recorder, &THistoryRecorder::failed, [this](const QString& text) { failures << text; });
+        // Every announced id is kept, so a test can compare them with the ids in the store.
+        QObject::connect(&recorder, &THistoryRecorder::recorded, [this](qint64 id) { recordedIds << id; });
     }
 
     // An empty kind returns every record. That is how the tests read the whole history, in append
@@ -58,6 +60,16 @@
         THistoryFilter f;
         f.kind = kind;
         return store.Records(f);
+    }
+
+    // The ids of the whole history in append order: what `recorded` must have announced.
+    QList<qint64> storedIds()
+    {
+        QList<qint64> ids;
+        const QList<THistoryRecord> all = records();
+        for (const THistoryRecord& r : all)
+            ids << r.id;
+        return ids;
     }
 
     // Declared first because members are built in declaration order: the directory must exist
@@ -68,6 +80,7 @@
     // Declared after `store` so the pointer it receives refers to an already constructed store.
     THistoryRecorder recorder{rig.session, &store};
     QStringList failures;
+    QList<qint64> recordedIds;
 };
 
 // Finds the entry for `field` in the record's "changes" array. Returns an empty object when the
@@ -140,6 +153,11 @@
     EXPECT_EQ(Change(again[1], QStringLiteral("sensorType")).value(QStringLiteral("old")).toString(), QStringLiteral("ТСП 50П"));
     EXPECT_TRUE(Change(again[1], QStringLiteral("sensorNumber")).isEmpty());
     EXPECT_EQ(records(QStringLiteral("sensorNumberChanged")).size(), 1);
+
+    // Each of the three records was announced once, with its own id and in append order.
+    EXPECT_EQ(recordedIds.size(), 3);
+    EXPECT_EQ(recordedIds, storedIds());
+    EXPECT_EQ(recorder.RecordedCount(), 3);
 }
 
 TEST_F(RecorderTest, RefusedWritesAreNotRecordedAsWrites)
@@ -152,6 +170,7 @@
     rig.link.port.answerOnce(HexBytes("01 10"), WithCRC(HexBytes("01 90 03")));
     rig.session.Transducer.TopTempBound = 200;
     EXPECT_EQ(WriteConfiguration(rig.session, 1), TOutcome::Refused);
+    EXPECT_TRUE(recordedIds.isEmpty());
     EXPECT_TRUE(records().isEmpty());
 }
 
@@ -315,6 +334,79 @@
     recorder.SetEnabled(false);
     emit rig.session.events.connected(rig.session.Transducer);
     EXPECT_TRUE(records().isEmpty());
+    EXPECT_TRUE(recordedIds.isEmpty());
+}
+
+TEST_F(RecorderTest, SwitchedBackOnItRecordsFromThereOn)
+{
+    recorder.SetEnabled(false);
+    emit rig.session.events.connected(rig.session.Transducer);
+    recorder.SetEnabled(true);
+    // The new number tells the second event from the first, which must not turn up later.
+    rig.session.Transducer.SensorNum = 104233;
+    emit rig.session.events.connected(rig.session.Transducer);
+
+    const QList<THistoryRecord> all = records();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].sensorNumber, 104233);
+    EXPECT_EQ(recordedIds, storedIds());
+    EXPECT_EQ(recorder.RecordedCount(), 1);
+}
+
+TEST_F(RecorderTest, AnotherStoreTakesTheRecordsAfterTheSwitch)
+{
+    emit rig.session.events.connected(rig.session.Transducer);
+
+    THistoryStore other(dir.path() + QStringLiteral("/other.sqlite"));
+    ASSERT_TRUE(other.Open()) << other.Error().toStdString();
+    recorder.SetStore(&other);
+    EXPECT_TRUE(recorder.IsRecording());
+    rig.session.Transducer.SensorNum = 104233;
+    emit rig.session.events.connected(rig.session.Transducer);
+    // `other` goes before the recorder does, so the fixture's store is put back.
+    recorder.SetStore(&store);
+
+    const QList<THistoryRecord> first = records();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].sensorNumber, 12345);
+    const QList<THistoryRecord> second = other.Records(THistoryFilter{});
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].sensorNumber, 104233);
+    // Each id belongs to the store that took the record.
+    ASSERT_EQ(recordedIds.size(), 2);
+    EXPECT_EQ(recordedIds[0], first[0].id);
+    EXPECT_EQ(recordedIds[1], second[0].id);
+}
+
+TEST_F(RecorderTest, ASuppliedPortNameReplacesTheDrivers)
+{
+    const QString supplied = QStringLiteral("/dev/ttyUSB3");
+    ASSERT_NE(rig.link.drv.PortName(), supplied);
+    recorder.PortName = [supplied] { return supplied; };
+    emit rig.session.events.connected(rig.session.Transducer);
+    const QList<THistoryRecord> all = records();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].port, supplied);
+}
+
+TEST_F(RecorderTest, AnEventMadeForAnotherUnitIsNotStored)
+{
+    // The context comes from the unit given, not from the session's transducer.
+    TTransducerData unit = rig.session.Transducer;
+    unit.SlaveID = 9;
+    unit.PLType = 'N';
+    unit.SensorNum = 777;
+    const QJsonObject data{{QStringLiteral("n"), 5}};
+    const THistoryEvent e = recorder.MakeEvent(QStringLiteral("connected"), unit, data);
+    EXPECT_EQ(e.kind, QStringLiteral("connected"));
+    EXPECT_EQ(e.time, QDateTime(QDate(2026, 12, 9), QTime(12, 0), Qt::UTC));
+    EXPECT_EQ(e.programVersion, ProgramVersion());
+    EXPECT_EQ(e.address, 9);
+    EXPECT_EQ(e.transducerType, QStringLiteral("N"));
+    EXPECT_EQ(e.sensorNumber, 777);
+    EXPECT_EQ(e.data.value(QStringLiteral("n")).toInt(), 5);
+    EXPECT_TRUE(records().isEmpty());
+    EXPECT_TRUE(recordedIds.isEmpty());
 }
 
 TEST_F(RecorderTest, AFailingStoreIsReportedOnceAndThenLeftAlone)
@@ -343,6 +435,8 @@
     EXPECT_EQ(failures.size(), 1);
     EXPECT_FALSE(recorder.IsRecording());
     EXPECT_EQ(recorder.RecordedCount(), 0);
+    // A record that could not be stored is not announced either.
+    EXPECT_TRUE(recordedIds.isEmpty());
 }
 
 } // namespace
